WinDestroyMsgQueue empties the message queue but does not end it. The same handle can be destroyed again and still reports TRUE, even if no queue was ever created. The next WinCreateMsgQueue returns the same number, so a handle kept from an earlier queue can wipe the messages and timers of a later one. Messages posted and timers started after the destroy also turn up in the next queue.

A queue should really end: its old handle is refused, a later queue gets a different handle and starts empty. Creating a queue while one is open should still return the open one.

The message queue has no life of its own today. WinCreateMsgQueue creates nothing: it compares hab with kTheAnchor, checks that State() is not null, and returns the constant kTheQueue. WinDestroyMsgQueue accepts that constant whenever the state exists, clears s->posted and s->timers, and returns TRUE. The present comment there admits the weakness, saying that the queue is emptied, not removed, and that the handle would still be accepted.

Three things follow from this. A destroy cannot fail while the system is up, as long as the caller passes 1, whether or not a queue was created first. Two queues made one after the other cannot be told apart, because both are 1. Finally, whatever is posted after a destroy stays in the state's containers, since nothing clears them when the next queue is created.

Take a caller that creates a queue, destroys it, destroys it again and creates another. Under the present lines the results are 1, TRUE, TRUE and 1. If the caller then passes the handle it kept from the first queue, it passes 1, which is also the second queue's handle, so the second queue loses its messages and timers. Under the new lines the same calls give 1, TRUE, FALSE and 2. The kept handle 1 no longer equals the open handle 2, so the call returns FALSE and clears nothing.

The second example concerns leftovers. Suppose the first queue is destroyed, one message is then put in posted, and a queue is created again. At present the new queue begins with that message in it, because WinCreateMsgQueue never touches posted. With the change, creating a queue after an earlier one has ended clears both containers first, so the new queue starts with zero messages and zero timers.

I need three facts to get this right: which handle is open, which handle comes next, and whether a queue has already ended in this session. They fit in a small struct, QueueLife, beside the other file-level variables. WinState would be the more natural home for the first and the third, but it is declared in a shared header, and nothing outside this file needs these values. The messages and the timers stay where they are in the state, because the message loop probably works on them directly.

The simplest alternative is a single boolean for open or closed. It would make a second destroy return FALSE, but a stale handle would still match the next queue, because both would be kTheQueue. Counting handles upwards costs one more field and closes that hole. The first queue of a run still gets kTheQueue, so a program that creates one queue sees the same number as before.

The counter deliberately carries on across WinTerminate. If it went back to kTheQueue there, a handle kept from before a restart would match the first queue after it, which is the same confusion on a larger scale. So ResetQueue clears only the open handle and the flag about an earlier end. HMQ is an unsigned 32-bit type, so the counter could in principle wrap round to NULLHANDLE. OpenQueue then sets it back to kTheQueue, and so a failure value is never handed out as a good handle.

Clearing on every create would be shorter than keeping the endedBefore flag, but it would change something nobody asks for. Messages posted between WinInitialize and the first WinCreateMsgQueue are kept today, and a program may rely on that order. With the flag, only a queue that follows an ended one discards what it finds. That is the right case, because those messages and timers belong to neither queue.

A second WinCreateMsgQueue while a queue is open returns the same handle today, and I keep that. Refusing it would be stricter, but it would break a caller that is harmless now. I also do not count the creates: as at present, one destroy empties the queue, however many times it was asked for. The difference is that the destroy now ends it too.

The existing callers fit these rules. Start-up stores the result of WinCreateMsgQueue in g_app.hmq and later passes that same value to WinDestroyMsgQueue, and the error path destroys the queue and then calls WinTerminate. Neither uses the return value of the destroy, so a FALSE for a repeated call changes nothing for them. The test fixture only requires a handle other than NULLHANDLE, which OpenQueue always gives. Code that compares the handle with kTheQueue after a restart would notice the new number, so that is worth a quick search of the tests.

WinTerminate needs one extra step. The open handle now lives outside the state, so dropping the state alone would leave it set, and the next session would begin with a queue that nobody created. ResetQueue belongs beside ResetMenus and ResetTracking, which are called there for the same kind of reason, and DestroyState remains last. A WinTerminate without a prior WinDestroyMsgQueue is therefore still fine. Both queue calls go on checking State() first, so they fail as before when the system is down.

Tests should pin down the sequence of create, destroy, destroy and create, with a FALSE for the second destroy and a different handle for the second queue. Another should pass the old handle while the second queue is open and check that a posted message is still there. A third should post a message between the two queues and check that it does not arrive. It is also worth checking that a create while a queue is open returns the same handle, that a message posted before the first create is kept, and that a handle from before a WinTerminate is refused after a restart.

@@ -1,4 +1,7 @@
 // Starting and ending the window system, and its message queue.
+//
+// There is at most one queue at a time. It lives from WinCreateMsgQueue to WinDestroyMsgQueue, or
+// to WinTerminate when nobody destroys it, and its handle is good for just that long.
 #include <string>
 
 #include "platform/win/frame.h"
@@ -18,6 +21,16 @@
 DisplayFactory g_displayFactory = nullptr;
 std::string g_initFailure;
 
+// The message queue as its callers see it. The messages and timers themselves are in the state;
+// this tells whether a queue is open and under which handle. Every queue gets a handle of its own,
+// so that one kept from an earlier queue cannot end a later one.
+struct QueueLife {
+    HMQ open = NULLHANDLE;     // the queue in use, NULLHANDLE when there is none
+    HMQ next = kTheQueue;      // what the next queue is given
+    bool endedBefore = false;  // a queue was destroyed since the window system started
+};
+QueueLife g_queue;
+
 // Builds the root window by hand under its fixed handle. The screen and cell sizes must already be
 // in the state, since its pixel size comes from them.
 void CreateDesktop() {
@@ -32,6 +45,40 @@
     w.cx = s.screenCols * s.cellWidth;
     w.cy = s.screenRows * kCellHeightPx;
     SyncSurface(w);
+}
+
+void EmptyQueue(WinState& s) {
+    s.posted.clear();
+    s.timers.clear();
+}
+
+// Gives the open queue's handle, opening a queue first when there is none.
+HMQ OpenQueue(WinState& s) {
+    if (g_queue.open != NULLHANDLE) return g_queue.open;
+    // What came in after an earlier queue ended belongs to neither queue. Before the first one
+    // nothing is dropped: a program may post while it is still setting up.
+    if (g_queue.endedBefore) EmptyQueue(s);
+    g_queue.open = g_queue.next;
+    ++g_queue.next;
+    // After a wrap the failure value must not be handed out as a handle.
+    if (g_queue.next == NULLHANDLE) g_queue.next = kTheQueue;
+    return g_queue.open;
+}
+
+// Ends the open queue with all it holds; false, and nothing touched, for any other handle.
+bool CloseQueue(WinState& s, HMQ hmq) {
+    if (hmq == NULLHANDLE || hmq != g_queue.open) return false;
+    EmptyQueue(s);
+    g_queue.open = NULLHANDLE;
+    g_queue.endedBefore = true;
+    return true;
+}
+
+// Forgets the open queue when the window system ends. The count of handles goes on, so that a
+// handle from before a restart is not taken for a new one.
+void ResetQueue() {
+    g_queue.open = NULLHANDLE;
+    g_queue.endedBefore = false;
 }
 
 }  // namespace
@@ -93,28 +140,29 @@
 
 BOOL WinTerminate(HAB) {
     if (win::State() == nullptr) return FALSE;
-    // Menus and tracking are reset while the state still exists; DestroyState must come last.
+    // Menus, tracking and the queue are reset while the state still exists; DestroyState must
+    // come last.
     win::ResetMenus();
     win::ResetTracking();
+    win::ResetQueue();
     // Dropping the display restores the terminal.
     win::DestroyState();
     return TRUE;
 }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG) {
-    // Nothing is created: the one queue lives in the state, so its handle is good as long as the
-    // state is.
-    return hab == win::kTheAnchor && win::State() != nullptr ? win::kTheQueue : NULLHANDLE;
+    win::WinState* s = win::State();
+    if (s == nullptr || hab != win::kTheAnchor) return NULLHANDLE;
+    // A repeated call while a queue is open gives that queue again; the calls are not counted, so
+    // one WinDestroyMsgQueue ends it.
+    return win::OpenQueue(*s);
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
     win::WinState* s = win::State();
-    if (s == nullptr || hmq != win::kTheQueue) return FALSE;
-    // The queue is emptied, not removed: pending messages and timers are lost, but the handle
-    // would still be accepted.
-    s->posted.clear();
-    s->timers.clear();
-    return TRUE;
+    if (s == nullptr) return FALSE;
+    // Pending messages and timers are lost, and the handle is refused from here on.
+    return win::CloseQueue(*s, hmq) ? TRUE : FALSE;
 }
 
 LONG WinQuerySysValue(HWND, LONG index) {
